Importing members from a workbook is barely tested. Every import in these tests that goes through to the database reads a text file, although the wizard also accepts workbooks, and users keep their contact lists in them. The check that an exported group can be imported again covers only the csv export.

Please test real imports from workbooks: the mixed, birthday and long-text files, a sheet picked in the wizard, a sheet that does not exist, and mobiles and birthdays stored as numbers and dates. Members exported as txt, csv, xls or xlsx should also come back with every field intact.

The import has two kinds of source, and MemberImportSource tells them apart with its workbook flag and its sheet name. The only mapping helper in the test class, textMapping, fills these with false and an empty string. So runOnMixedFile, birthdaysStored and widths all go through the text branch, and so does the import at the end of exportGroup, which builds the same kind of source by hand.

That leaves a real gap. A regression that ignored the mapped sheet, or lost a value on its way from a workbook cell to the database, could pass all of these tests. Users would meet it quickly, because a contact list is as likely to be kept in a workbook as in a csv file.

One option is to add binary workbook fixtures beside the csv files. I decide against it, because the same rows would then live in two places and could drift apart, and a reviewer cannot read a binary file. ExcelWriter is already used in this test file and TableSource reads both kinds, so a workbook can be built from the csv fixture when the test runs. The expected values then stay exactly as they are for both kinds of source.

The new sourceOf helper does this. For a text source it returns the copied fixture, as today. For a workbook it reads the headings and rows of the fixture and writes them as text cells to a sheet named 联系人. It skips empty cells, so a missing mobile in the csv is also a missing cell in the workbook.

I put another sheet, 旧名单, in front of that one, and it holds a member with the valid mobile 13899999999. A run that falls back to the first sheet would therefore add the wrong person or refuse that person's row instead of passing by luck. With a single sheet, an ignored sheet name would go unnoticed, since an empty name also selects the first sheet.

The mapping code splits in two. mappingOf takes any MemberImportSource and reads its headings, and textMapping becomes a short call to it with the same values as before. Tests that keep using textMapping need no change and get the same mapping.

With that in place, runOnMixedFile, birthdaysStored and widths become data-driven with a text row and a workbook row. Take birthdays.csv: at present one run stores 2012-05-20 first and 2012-02-29 last. With the new rows, the text file and the workbook must each produce that same list. No existing check is dropped or loosened; each one now simply runs twice.

The progress check in runOnMixedFile also applies to both sources. It expects one call reporting 6 of 6 rows. The run probably counts its rows through TableSource for either kind, so I expect the same pair for the workbook. If that fails, it shows a real difference in what the progress window reports.

Cells copied from a csv are always text, so they miss the case that only workbooks have: a spreadsheet stores a typed phone number as a number and a typed birthday as a date. TableSource promises that long numbers read back as their digits and that midnight dates read as year-month-day. workbookNumbersAndDates relies on this: the number 13800000001 with the date 6 May 1980 must be stored as 13800000001 and 1980-05-06. Its third row holds the number 1380000, which is too short for a mobile, so it must be listed as invalid row 3 and appear in the rejected workbook with the same digits.

A workbook can also change between mapping and import. workbookWithoutTheMappedSheet names a sheet that the file lacks, and TableSource refuses unknown sheets. The test asks for an error, no members added, and no new file in the directory. I do not pin the error text, because its wording is not this test's concern.

The manager test gets the same two rows, but here the sheet has to be picked in the wizard. The workbook probably opens at its first sheet, so the callback selects 联系人 in sheetCombo and emits activated by hand, since setCurrentIndex does not emit it. The final directory check now compares with the name of the source actually used: clean.csv for text and clean.xlsx for the workbook. This still proves that a clean import leaves no rejected workbook behind.

In exportGroup, the import back into group 30 sits behind filterIndex == 2. With filterIndex 4 the present code stops after reading the exported cells. Now the file goes back through the run in all four cases, with sheet for xls, sheet1 for xlsx and no sheet name for the two text formats. The expected rows do not change: 李四 still returns with a NULL birthday and 甲,乙, and 王五 still loses the 1899-12-30 value, because it is exported as an empty cell.

That comparison maps only four of the thirteen fields, so two swapped address or phone columns would go unseen. everyFieldComesBack takes the fields from MemberFields::load, gives each remaining field a value containing its position, and maps every column. The field at position 5 holds 值5, so a swap shows up as a difference. A second member with only a name and a mobile covers the empty cells.

There is one trap in that last comparison. A field never filled is NULL in the original member, while the import writes an empty cell as empty text, so the test reads each column through coalesce. Also, members() returns a single error line when its statement fails, and two equal error lines would compare as a success. Checking first that group 10 yields two rows rules that out.

@@ -1,6 +1,6 @@
-// Member import and export over a real database: the run on files with bad rows, duplicates
-// and long texts (no windows), the wizard's steps and refusals, and the manager's "导入" and
-// "导出" commands from the button to the file and back.
+// Member import and export over a real database: the run on text files and on workbooks, with
+// bad rows, duplicates and long texts (no windows), the wizard's steps and refusals, and the
+// manager's "导入" and "导出" commands from the button to the file and back in every format.
 
 #include "Clock.h"
 #include "DataModule.h"
@@ -32,6 +32,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QProcess>
 #include <QSqlError>
@@ -123,18 +124,86 @@
         QFile::copy(fixture(name), work(name));
         return work(name);
     }
-    // Builds the mapping the wizard would hand over for a text file: no sheet and not a workbook,
-    // headings read through TableSource (left empty if the file cannot be opened), and columns
-    // mapping each member field key to a zero-based source column.
-    static MemberImportMapping textMapping(const QString &file, const QMap<QString, int> &columns)
+    // One sheet of a workbook written for a test: its name and its rows, headings first.
+    struct Sheet
+    {
+        QString name;
+        QList<QStringList> rows;
+    };
+    // Writes the sheets as text cells. An empty text is left out, so it is a missing cell in the
+    // workbook as it is in a text file.
+    static bool writeWorkbook(const QString &file, const QList<Sheet> &sheets)
+    {
+        ExcelWriter writer;
+        if (!writer.open(file))
+            return false;
+        for (const Sheet &sheet : sheets) {
+            if (!writer.addSheet(sheet.name))
+                return false;
+            for (int r = 0; r < sheet.rows.size(); ++r) {
+                const QStringList &cells = sheet.rows.at(r);
+                for (int c = 0; c < cells.size(); ++c) {
+                    if (!cells.at(c).isEmpty() && !writer.writeText(r, c, cells.at(c)))
+                        return false;
+                }
+            }
+        }
+        return writer.commit();
+    }
+    // The rows for a test that runs over both kinds of source, see sourceOf().
+    static void sourceKinds()
+    {
+        QTest::addColumn<bool>("workbook");
+        QTest::newRow("text file") << false;
+        QTest::newRow("workbook") << true;
+    }
+    // A text fixture as a source in the work directory: the file itself, or a workbook holding
+    // the same headings and rows on its second sheet. The first sheet holds a member of its own,
+    // so a run that reads the wrong sheet adds somebody no test expects. An empty source when
+    // the workbook cannot be made.
+    MemberImportSource sourceOf(const QString &name, bool workbook) const
+    {
+        if (!workbook)
+            return MemberImportSource{copied(name), QString(), false};
+        TableSource table;
+        if (!table.open(fixture(name)) || !table.selectSheet())
+            return {};
+        QList<QStringList> rows = allRows(table);
+        rows.prepend(table.columnNames());
+        QList<QStringList> others;
+        others << QStringList{u"手机"_s, u"姓名"_s} << QStringList{u"13899999999"_s, u"旧人"_s};
+        const QString file = work(QFileInfo(name).completeBaseName() + u".xlsx"_s);
+        if (!writeWorkbook(file, {Sheet{u"旧名单"_s, others}, Sheet{u"联系人"_s, rows}}))
+            return {};
+        return MemberImportSource{file, u"联系人"_s, true};
+    }
+    // The source an exported file is read back from: filters 3 (xls) and 4 (xlsx) give workbooks
+    // whose one sheet is named "sheet" and "sheet1", filters 1 and 2 give text.
+    static MemberImportSource exportedSource(const QString &file, int filterIndex)
+    {
+        if (filterIndex == 3)
+            return MemberImportSource{file, u"sheet"_s, true};
+        if (filterIndex == 4)
+            return MemberImportSource{file, u"sheet1"_s, true};
+        return MemberImportSource{file, QString(), false};
+    }
+    // Builds the mapping the wizard would hand over for a source: headings read through
+    // TableSource (left empty if the source cannot be opened), and columns mapping each member
+    // field key to a zero-based source column.
+    static MemberImportMapping mappingOf(const MemberImportSource &source, const QMap<QString, int> &columns)
     {
         MemberImportMapping mapping;
-        mapping.source = MemberImportSource{file, QString(), false};
+        mapping.source = source;
         TableSource table;
         if (mapping.source.open(table))
             mapping.headings = table.columnNames();
         mapping.columns = columns;
         return mapping;
+    }
+    // The same for a text file: no sheet and not a workbook.
+    static MemberImportMapping textMapping(const QString &file, const QMap<QString, int> &columns)
+    {
+        return mappingOf(MemberImportSource{file, QString(), false}, columns);
     }
     QTreeWidgetItem *groupItem(int id) const { return MemberFixture::groupItem(m_ui->groupTree, id); }
     void showManager(int group)
@@ -226,11 +295,14 @@
 
     // ---- The run ----
 
+    void runOnMixedFile_data() { sourceKinds(); }
+
     void runOnMixedFile()
     {
-        const QString file = copied(u"mixed_gbk.csv"_s);
-        const MemberImportMapping mapping = textMapping(
-            file, {{u"LNAME"_s, 0}, {u"MOBILE"_s, 1}, {u"BIRTHDAY"_s, 2}, {u"EMAIL"_s, 3}});
+        QFETCH(bool, workbook);
+        const MemberImportMapping mapping = mappingOf(
+            sourceOf(u"mixed_gbk.csv"_s, workbook),
+            {{u"LNAME"_s, 0}, {u"MOBILE"_s, 1}, {u"BIRTHDAY"_s, 2}, {u"EMAIL"_s, 3}});
         QCOMPARE(mapping.headings, (QStringList{u"姓名"_s, u"手机"_s, u"生日"_s, u"邮件"_s}));
         // The run works on the named connection, the same one members() reads, so its inserts are
         // visible to the checks.
@@ -280,11 +352,15 @@
         QVERIFY(zipPart(target, u"xl/styles.xml"_s).contains("FFFF0000"));
     }
 
+    void birthdaysStored_data() { sourceKinds(); }
+
     void birthdaysStored()
     {
-        const QString file = copied(u"birthdays.csv"_s);
-        MemberImportRun run(connection());
-        const auto out = run.run(textMapping(file, {{u"MOBILE"_s, 0}, {u"BIRTHDAY"_s, 1}}), 10, MemberQuery::group(10));
+        QFETCH(bool, workbook);
+        const MemberImportMapping mapping =
+            mappingOf(sourceOf(u"birthdays.csv"_s, workbook), {{u"MOBILE"_s, 0}, {u"BIRTHDAY"_s, 1}});
+        MemberImportRun run(connection());
+        const auto out = run.run(mapping, 10, MemberQuery::group(10));
         QCOMPARE(out.error, QString());
         QCOMPARE(out.summary, QString());
         // Every birthday is stored in year-month-day form, in file order, with no row rejected,
@@ -293,13 +369,16 @@
                                                           u"1980-12-01"_s, u"2012-02-29"_s}));
     }
 
+    void widths_data() { sourceKinds(); }
+
     void widths()
     {
-        const QString file = copied(u"widths.csv"_s);
-        MemberImportRun run(connection());
-        const auto out = run.run(
-            textMapping(file, {{u"LNAME"_s, 0}, {u"MOBILE"_s, 1}, {u"EMAIL"_s, 2}, {u"CONAME"_s, 3}}), 10,
-            MemberQuery::group(10));
+        QFETCH(bool, workbook);
+        const MemberImportMapping mapping = mappingOf(
+            sourceOf(u"widths.csv"_s, workbook),
+            {{u"LNAME"_s, 0}, {u"MOBILE"_s, 1}, {u"EMAIL"_s, 2}, {u"CONAME"_s, 3}});
+        MemberImportRun run(connection());
+        const auto out = run.run(mapping, 10, MemberQuery::group(10));
         QCOMPARE(out.added, 2);
         // Long texts come back whole: 50 and 100 Latin characters and 50 CJK characters, so the
         // widths are counted in characters, not bytes.
@@ -376,6 +455,63 @@
         QCOMPARE(members(u"Mobile, Lname"_s, 10), QStringList{u"13800000002|x"_s});
         // The short second row has no second cell.
         QCOMPARE(out.invalidMobiles, QList<qint64>{2});
+    }
+
+    // What only a workbook can hold: mobiles kept as numbers and birthdays kept as dates, as a
+    // spreadsheet program stores what is typed into plain cells.
+    void workbookNumbersAndDates()
+    {
+        const QString file = work(u"typed.xlsx"_s);
+        ExcelWriter writer;
+        QVERIFY(writer.open(file) && writer.addSheet(u"联系人"_s));
+        ExcelWriter::Style look;
+        look.numberFormat = u"yyyy-mm-dd"_s;
+        const int dateStyle = writer.addStyle(look);
+        QVERIFY(dateStyle >= 0);
+        const QStringList headings = {u"手机"_s, u"生日"_s, u"姓名"_s};
+        const QStringList names = {u"张三"_s, u"李四"_s, u"王五"_s};
+        // The third number is too short for a mobile.
+        const QList<double> mobiles = {13800000001.0, 13800000002.0, 1380000.0};
+        const QList<QDate> birthdays = {QDate(1980, 5, 6), QDate(2012, 2, 29), QDate(1990, 7, 8)};
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(writer.writeText(0, i, headings.at(i)));
+            QVERIFY(writer.writeNumber(i + 1, 0, mobiles.at(i)));
+            QVERIFY(writer.writeDateTime(i + 1, 1, QDateTime(birthdays.at(i), QTime(0, 0)), dateStyle));
+            QVERIFY(writer.writeText(i + 1, 2, names.at(i)));
+        }
+        QVERIFY2(writer.commit(), qPrintable(writer.errorString()));
+        const MemberImportMapping mapping = mappingOf(
+            MemberImportSource{file, u"联系人"_s, true},
+            {{u"MOBILE"_s, 0}, {u"BIRTHDAY"_s, 1}, {u"LNAME"_s, 2}});
+        QCOMPARE(mapping.headings, headings);
+        MemberImportRun run(connection());
+        const auto out = run.run(mapping, 10, MemberQuery::group(10));
+        QCOMPARE(out.error, QString());
+        // The numbers arrive as their digits and the dates as year-month-day, without a time.
+        QCOMPARE(members(u"Lname, Mobile, Birthday"_s, 10),
+                 (QStringList{u"张三|13800000001|1980-05-06"_s, u"李四|13800000002|2012-02-29"_s}));
+        QCOMPARE(out.invalidMobiles, QList<qint64>{3});
+        // The refused row shows the same texts the run has read.
+        TableSource book;
+        QVERIFY2(book.open(out.rejectedFile) && book.selectSheet(), qPrintable(book.errorString()));
+        const QList<QStringList> rows = allRows(book);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).mid(0, 3), (QStringList{u"1380000"_s, u"1990-07-08"_s, u"王五"_s}));
+    }
+
+    // The workbook no longer has the sheet that was mapped: no other sheet is taken instead.
+    void workbookWithoutTheMappedSheet()
+    {
+        MemberImportMapping mapping = mappingOf(sourceOf(u"clean.csv"_s, true), {{u"MOBILE"_s, 0}});
+        QVERIFY(!mapping.headings.isEmpty());
+        mapping.source.sheet = u"没有这张表"_s;
+        const QStringList before = QDir(m_work->path()).entryList(QDir::Files);
+        MemberImportRun run(connection());
+        const auto out = run.run(mapping, 10, MemberQuery::group(10));
+        QVERIFY(!out.error.isEmpty());
+        QCOMPARE(out.added, 0);
+        QCOMPARE(members(u"Mobile"_s, 10), QStringList());
+        QCOMPARE(QDir(m_work->path()).entryList(QDir::Files), before);
     }
 
     void rejectedRowsCannotBeWritten()
@@ -640,16 +776,26 @@
         QCOMPARE(shownTexts(), QStringList{u"请先选择一个联系人组！"_s});
     }
 
+    void importFromTheManager_data() { sourceKinds(); }
+
     void importFromTheManager()
     {
-        const QString file = copied(u"clean.csv"_s);
+        QFETCH(bool, workbook);
+        const MemberImportSource source = sourceOf(u"clean.csv"_s, workbook);
         showManager(10);
         QCOMPARE(m_ui->memberList->topLevelItemCount(), 0);
         // ModalDriver runs this callback once a MemberImportWizard opens modally; the returned
         // flag, read through *ran, tells whether it ran. Column 0 of clean.csv holds the mobiles.
-        auto ran = ModalDriver::when<MemberImportWizard>([file](MemberImportWizard *w) {
-            Dialogs::queueFileName(file);
+        auto ran = ModalDriver::when<MemberImportWizard>([source](MemberImportWizard *w) {
+            Dialogs::queueFileName(source.fileName);
             QTest::mouseClick(w->m_ui->browseButton, Qt::LeftButton);
+            if (source.workbook) {
+                // The members are on the second sheet, which is picked as a user would; the
+                // signal is emitted by hand because setCurrentIndex does not emit it.
+                const int index = w->m_ui->sheetCombo->findText(source.sheet);
+                w->m_ui->sheetCombo->setCurrentIndex(index);
+                emit w->m_ui->sheetCombo->activated(index);
+            }
             QTest::mouseClick(w->m_ui->nextButton, Qt::LeftButton);
             assign(w, 0, u"手机"_s);
             assign(w, 1, u"姓名"_s);
@@ -662,7 +808,8 @@
         QCOMPARE(m_ui->memberList->topLevelItemCount(), 2);
         QCOMPARE(members(u"Lname, Mobile"_s, 10), (QStringList{u"张三|13800000001"_s, u"李四|13800000002"_s}));
         // No rejected-rows workbook is written beside the source.
-        QCOMPARE(QDir(m_work->path()).entryList(QDir::Files), QStringList{u"clean.csv"_s});
+        QCOMPARE(QFileInfo(source.fileName).fileName(), workbook ? u"clean.xlsx"_s : u"clean.csv"_s);
+        QCOMPARE(QDir(m_work->path()).entryList(QDir::Files), QStringList{QFileInfo(source.fileName).fileName()});
     }
 
     // The real question, closed with its close box and the tick: this and every later duplicate
@@ -832,22 +979,20 @@
                 "\"王五\",\"13800000003\",\"\",\"\",\"\""_s + empty4 + empty4 + u"\r\n"_s;
             QCOMPARE(bytes, QByteArray(QStringEncoder("GB18030").encode(whole)));
         }
-        // Exported, imported into an empty group: the same members.
-        if (filterIndex == 2) {
-            QVERIFY(addGroup(30, u"空组"_s, -1));
-            MemberImportMapping mapping;
-            mapping.source = MemberImportSource{expected, QString(), false};
-            mapping.headings = table.columnNames();
-            // Reads back the csv with birthday in column 4 and the second custom field in column
-            // 10; empty cells come back as NULL birthdays, so 王五 loses the 1899-12-30 value.
-            mapping.columns = {{u"LNAME"_s, 0}, {u"MOBILE"_s, 1}, {u"BIRTHDAY"_s, 4}, {u"STANDBY2"_s, 10}};
-            MemberImportRun run(connection());
-            const auto out = run.run(mapping, 30, MemberQuery::group(30));
-            QCOMPARE(out.error, QString());
-            QCOMPARE(members(u"Lname, Mobile, Birthday, StandBy2"_s, 30),
-                     (QStringList{u"张\"三|13800000001|1980-05-06|"_s, u"李四|13800000002|NULL|甲,乙"_s,
-                                  u"王五|13800000003|NULL|"_s}));
-        }
+        // Exported, imported into an empty group: the same members, whatever the format.
+        QVERIFY(addGroup(30, u"空组"_s, -1));
+        // Reads back the file with birthday in column 4 and the second custom field in column
+        // 10; empty cells come back as NULL birthdays, so 王五 loses the 1899-12-30 value.
+        const MemberImportMapping mapping = mappingOf(
+            exportedSource(expected, filterIndex),
+            {{u"LNAME"_s, 0}, {u"MOBILE"_s, 1}, {u"BIRTHDAY"_s, 4}, {u"STANDBY2"_s, 10}});
+        QCOMPARE(mapping.headings, table.columnNames());
+        MemberImportRun run(connection());
+        const auto out = run.run(mapping, 30, MemberQuery::group(30));
+        QCOMPARE(out.error, QString());
+        QCOMPARE(members(u"Lname, Mobile, Birthday, StandBy2"_s, 30),
+                 (QStringList{u"张\"三|13800000001|1980-05-06|"_s, u"李四|13800000002|NULL|甲,乙"_s,
+                              u"王五|13800000003|NULL|"_s}));
     }
 
     void exportToXlsSheetSize_data()
@@ -880,6 +1025,51 @@
             QCOMPARE(Dialogs::shown().last().icon, Dialogs::Error);
             QCOMPARE(QDir(m_work->path()).entryList(QDir::Files), QStringList());
         }
+    }
+
+    void everyFieldComesBack_data() { exportGroup_data(); }
+
+    // All thirteen fields out to a file and back into an empty group, each with a value of its
+    // own, so that two columns changing places on the way would show.
+    void everyFieldComesBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, filterIndex);
+        QList<MemberField> fields;
+        QString error;
+        QVERIFY2(MemberFields::load(connection(), &fields, &error), qPrintable(error));
+        QCOMPARE(fields.size(), 13);
+        QVERIFY(addMember(u"张三"_s, u"13800000001"_s, 10, u"1980-05-06"_s) > 0);
+        // A member with nothing but a name and a mobile.
+        QVERIFY(addMember(u"李四"_s, u"13800000002"_s, 10) > 0);
+        const QStringList given = {u"LNAME"_s, u"MOBILE"_s, u"BIRTHDAY"_s};
+        QMap<QString, int> positions;
+        QStringList columns;
+        for (int i = 0; i < fields.size(); ++i) {
+            const QString key = fields.at(i).fieldName.toUpper();
+            const QString column = MemberFields::columnOf(key);
+            QVERIFY2(!column.isEmpty(), qPrintable(key));
+            positions.insert(key, i);
+            // A field never filled is NULL, the import writes an empty cell as empty text: both
+            // mean that there is no value.
+            columns << u"coalesce(%1, '')"_s.arg(column);
+            if (!given.contains(key))
+                QVERIFY(exec(u"UPDATE LinkMan SET %1 = ? WHERE Lname = '张三'"_s.arg(column), {u"值%1"_s.arg(i)}));
+        }
+        const QStringList before = members(columns.join(u", "_s), 10);
+        // Two rows, so not the one line members() gives for a failed statement.
+        QCOMPARE(before.size(), 2);
+        showManager(10);
+        const QString expected = MemberExport::completedName(work(name), filterIndex, 12);
+        QCOMPARE(exportTo(work(name), filterIndex), QStringList{u"已经成功导出2行数据到"_s + expected});
+        QVERIFY(addGroup(30, u"空组"_s, -1));
+        MemberImportRun run(connection());
+        const auto out = run.run(mappingOf(exportedSource(expected, filterIndex), positions), 30,
+                                 MemberQuery::group(30));
+        QCOMPARE(out.error, QString());
+        QCOMPARE(out.summary, QString());
+        QCOMPARE(out.added, 2);
+        QCOMPARE(members(columns.join(u", "_s), 30), before);
     }
 
     void exportAfterSearch()
